Three title flow tests walk several rows in one loop without saying which row a failure came from: the difficulty buttons, the answers to a failed first save, and the three ways a wait for the writer lock ends. A fatal check in one row also abandons the rows after it. Each of these rows should run and be reported as a test of its own, under a readable name, with no existing check lost; new test names are fine. Please also cover a lock already free at the first poll, and check that Escape on the difficulty question leaves nothing to start.

The three tests have the same shape. Each builds a fresh rig and host inside a `for` loop, plays one row and checks the result. The difficulty test walks two key and number pairs, the failed first save walks four action and `Kind` pairs, and the writer lock test walks an `End` enum with `Freed`, `Patience` and `Escape`. None of these loops attaches the row to its checks, through a label or through `SCOPED_TRACE`.

The first cost is in reading a failure. If the entry's `kind` were wrong after a failed save, the message would quote `host.flow->pendingEntry->kind` and `kind` with two numbers. Escape and cancel both expect `GiveUpPublication`, while 'r' and a click both expect `RetryPublication`, so the message leaves two candidate rows. In the writer lock test, `Patience` and `Escape` both expect `waitEnded` to be true, so a failure there does not tell them apart either.

The second cost is that `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, not from one turn of the loop. The asserts themselves are right, because the lines after them dereference `pendingEntry` and must not run without an entry. The trouble is only that the function they leave holds every other row as well.

The difficulty test shows this best. Suppose the key 'a' left no entry. With the present lines, `ASSERT_TRUE(host.flow->pendingEntry)` ends the test on the first row, so 'W' is never pressed. The part after the loop, which presses 'z' and then Escape, does not run either. One broken button would hide whether the other button and the way back still work.

With the rows as separate tests, the same fault fails the test ending in `key_a`. The one ending in `key_W` still runs and checks that its entry holds difficulty 1, and the test for the unknown key and Escape runs on a rig of its own. The report then says directly how far the fault reaches.

A smaller remedy would be `SCOPED_TRACE` in each loop. It would name the row, but a fatal check would still stop the remaining ones. Moving each loop body into a lambda would contain the return, yet the rows would still share one result and could not be run singly. Since I want both the name and the isolation, I let googletest treat each row as a test.

For the two tables I use value-parameterised tests. The rows are pairs today, so a small `TitleFlowRow` template with a name, a given value and a wanted value fits both: a key with a difficulty, and an `InputAction` with a `Kind`. The name becomes the last part of the test name through `rowName`. Googletest accepts only letters, digits and underscores there and requires the names in one table to differ, so I write them that way from the start, as in `escape`, `cancel`, `key_r` and `click`.

Googletest also prints the parameter of such a test. For a plain struct it falls back to a dump of raw bytes, which would include the address of the name and help nobody. A short `PrintTo` overload beside the struct prints the row's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The writer lock test needs a different form, because its rows differ in what happens and not in a value. The `switch` on `end` really holds three short scenarios between a common opening and a common closing. A fixture suits that better: `SetUp` opens the wait and keeps the checks on the screen, the notice text, the input context and the dialog, so they still run before every ending. The closing checks become `expectRetryLeft`, which takes the expected `waitEnded` as an argument in place of the comparison with `End::Freed`.

Member order matters in that fixture. `host` is built from `rig.services()` and `flow` is a reference to `*host.flow`, so they have to be declared as rig, host, flow. The question passed to `saveWaiting` now captures `this`, and `asked` and `free` are members that live as long as the flow that calls it. The comment beside it speaks of capture by reference, so it has to change too.

I split the timer opening into two steps. `startClocks` runs the first timer, checks that the deadline lies 100 ms later and confirms that nothing has been asked after 50 ms. `pollOnce` adds the first poll with the lock still held, where `asked` becomes 1 and no entry may appear. The three existing endings all go on from there, as they do today.

The split also makes room for a missing case. At present `free` only becomes true after one refused poll, so nothing shows that the very first answer can end the wait. In the new case the lock is freed right after `startClocks`. The call at `start + kSecond / 10` then has to leave the retry with `asked` at 1 and `waitEnded` false. That follows from what `saveWaiting` promises: the flow asks every 100 ms and leaves the retry once the answer is true. For the later release I also pin `asked` at 2 after the poll at 200 ms, since each poll asks once.

The patience case keeps its stepping exactly. Its loop runs from 200 ms to 2 s after `start` in steps of 100 ms, which makes 19 polls, and it checks before each one that no entry exists yet. The entry may therefore not appear at 1.9 s and must be there after the call at 2 s. In the test for the other difficulty keys I add one check after Escape: `pendingEntry` must still be empty, because an entry left there would start a game the player has just backed out of.

The visible consequence is in the test names. `difficultyButtonsLeaveTheNewGameEntry`, `aFailedFirstSaveIsRetriedUnlessEscaped` and `aSaveWaitingForTheWriterLockShowsTheWaitUntilItEnds` give way to suites with one entry per row or ending. Any filter that selects the old names would need the new ones, which still has to be checked in the build setup. The new suite names must also not belong to another fixture in the same test program, which is unlikely given how specific they are. The flow itself is untouched, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "saves/save_failure.h"
@@ -40,6 +42,24 @@
     host.key(std::uint32_t(menuKey));
     return host;
 }
+
+// One row of a table whose rows run as tests of their own: the name it is reported under, what the
+// player does and what must come of it.
+template <typename Given, typename Wanted>
+struct TitleFlowRow {
+    const char* name;  // letters, digits and underscores only; unique in its table
+    Given given;
+    Wanted wanted;
+};
+
+// Googletest prints the row by its name; without this it would dump the row's raw bytes.
+template <typename Given, typename Wanted>
+void PrintTo(const TitleFlowRow<Given, Wanted>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last part of the name of a row's test.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each row starts on a freshly opened chooser, plays its keys one by one and checks where the flow
 // ends. The letters change meaning with the screen: 'n' opens the new game chooser from the menu
@@ -303,29 +323,38 @@
     EXPECT_FALSE(host.flow->nameInput.armed);
 }
 
-TEST(TitleFlowNewGame, difficultyButtonsLeaveTheNewGameEntry) {
-    // The button's key decides the number stored in the entry: 'a' gives 0 and 'W' gives 1.
-    const std::pair<std::uint32_t, std::uint8_t> buttons[] = {{'a', 0}, {'W', 1}};
-    for (const auto& [key, difficulty] : buttons) {
-        TitleFlowRig rig = slotsRig();
-        TitleFlowHost host = slotsHost(rig, 'n');
-        host.keys("f\ry");  // slot 3, overwrite
-        host.type("Bo");
-        host.key(13);
-        ASSERT_EQ(host.flow->screen, Screen::Difficulty);
-        // The answer to the difficulty is the last step. Only now are the slot, its path, the name
-        // and the difficulty put together in one entry, and there is no snapshot because a new
-        // game has nothing to restore.
-        EXPECT_TRUE(host.key(key));
-        ASSERT_TRUE(host.flow->pendingEntry);
-        const VornSessionEntry& entry = *host.flow->pendingEntry;
-        EXPECT_EQ(entry.kind, Kind::NewGame);
-        EXPECT_EQ(entry.slot, 3u);
-        EXPECT_EQ(entry.savePath, std::filesystem::path("/saves/slot3"));
-        EXPECT_EQ(entry.name, "Bo");
-        EXPECT_EQ(entry.difficulty, difficulty);
-        EXPECT_FALSE(entry.snapshot);
-    }
+// The button's key decides the number stored in the entry: 'a' gives 0 and 'W' gives 1.
+const TitleFlowRow<std::uint32_t, std::uint8_t> kDifficultyButtons[] = {
+    {"key_a", 'a', 0},
+    {"key_W", 'W', 1},
+};
+
+class TitleFlowDifficultyButtons : public ::testing::TestWithParam<TitleFlowRow<std::uint32_t, std::uint8_t>> {};
+
+TEST_P(TitleFlowDifficultyButtons, leaveTheNewGameEntry) {
+    TitleFlowRig rig = slotsRig();
+    TitleFlowHost host = slotsHost(rig, 'n');
+    host.keys("f\ry");  // slot 3, overwrite
+    host.type("Bo");
+    host.key(13);
+    ASSERT_EQ(host.flow->screen, Screen::Difficulty);
+    // The answer to the difficulty is the last step. Only now are the slot, its path, the name and
+    // the difficulty put together in one entry, and there is no snapshot because a new game has
+    // nothing to restore.
+    EXPECT_TRUE(host.key(GetParam().given));
+    ASSERT_TRUE(host.flow->pendingEntry);
+    const VornSessionEntry& entry = *host.flow->pendingEntry;
+    EXPECT_EQ(entry.kind, Kind::NewGame);
+    EXPECT_EQ(entry.slot, 3u);
+    EXPECT_EQ(entry.savePath, std::filesystem::path("/saves/slot3"));
+    EXPECT_EQ(entry.name, "Bo");
+    EXPECT_EQ(entry.difficulty, GetParam().wanted);
+    EXPECT_FALSE(entry.snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleFlowDifficultyButtons, ::testing::ValuesIn(kDifficultyButtons), rowName);
+
+TEST(TitleFlowNewGame, anotherKeyKeepsTheDifficultyOpenAndEscapeReturnsToTheChooser) {
     // The other answers, on an empty slot so that no overwrite question comes between. An unknown
     // key leaves the difficulty screen as it is, and Escape goes back past the name to the
     // chooser.
@@ -337,6 +366,7 @@
     EXPECT_EQ(host.flow->screen, Screen::Difficulty);
     EXPECT_FALSE(host.flow->pendingEntry);
     host.key(27);
+    EXPECT_FALSE(host.flow->pendingEntry);
     EXPECT_EQ(host.flow->screen, Screen::NewGameSlots);
 }
 
@@ -384,29 +414,32 @@
     }
 }
 
-TEST(TitleFlowNewGame, aFailedFirstSaveIsRetriedUnlessEscaped) {
-    // Only Escape and cancel give the save up. The key 'r' and a plain click both retry, so a
-    // player who just clicks the message away does not lose the new game.
-    const std::pair<InputAction, Kind> cases[] = {
-        {DialogKeyAction{27}, Kind::GiveUpPublication},
-        {CancelInteractionAction{}, Kind::GiveUpPublication},
-        {DialogKeyAction{'r'}, Kind::RetryPublication},
-        {AcknowledgeAction{}, Kind::RetryPublication},
-    };
-    for (const auto& [action, kind] : cases) {
-        TitleFlowRig rig;
-        TitleFlowHost host(rig.services());
-        // The flow is retired first, as `publicationFailure` has to bring it back into use. `open`
-        // must follow, because the new screen takes no input until it has been shown.
-        host.flow->retire();
-        host.flow->publicationFailure("Disk full");
-        host.open();
-        EXPECT_EQ(host.flow->noticeText, "Disk full");
-        EXPECT_TRUE(host.act(action));
-        ASSERT_TRUE(host.flow->pendingEntry);
-        EXPECT_EQ(host.flow->pendingEntry->kind, kind);
-    }
-}
+// Only Escape and cancel give the save up. The key 'r' and a plain click both retry, so a player
+// who just clicks the message away does not lose the new game.
+const TitleFlowRow<InputAction, Kind> kFailedFirstSaveAnswers[] = {
+    {"escape", DialogKeyAction{27}, Kind::GiveUpPublication},
+    {"cancel", CancelInteractionAction{}, Kind::GiveUpPublication},
+    {"key_r", DialogKeyAction{'r'}, Kind::RetryPublication},
+    {"click", AcknowledgeAction{}, Kind::RetryPublication},
+};
+
+class TitleFlowFailedFirstSave : public ::testing::TestWithParam<TitleFlowRow<InputAction, Kind>> {};
+
+TEST_P(TitleFlowFailedFirstSave, isRetriedUnlessEscaped) {
+    TitleFlowRig rig;
+    TitleFlowHost host(rig.services());
+    // The flow is retired first, as `publicationFailure` has to bring it back into use. `open`
+    // must follow, because the new screen takes no input until it has been shown.
+    host.flow->retire();
+    host.flow->publicationFailure("Disk full");
+    host.open();
+    EXPECT_EQ(host.flow->noticeText, "Disk full");
+    EXPECT_TRUE(host.act(GetParam().given));
+    ASSERT_TRUE(host.flow->pendingEntry);
+    EXPECT_EQ(host.flow->pendingEntry->kind, GetParam().wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TitleFlowFailedFirstSave, ::testing::ValuesIn(kFailedFirstSaveAnswers), rowName);
 
 // A slot that cannot be used tells why in the words of what its chooser
 // does: one that writes (a new game's, Save as) says why a save there would
@@ -464,25 +497,30 @@
 // notice stays and takes only Escape; every poll asks whether the lock is
 // free; the flow leaves its retry once it is, once the patience has passed,
 // or at Escape, the last two with the wait marked ended.
-TEST(TitleFlowSlots, aSaveWaitingForTheWriterLockShowsTheWaitUntilItEnds) {
-    constexpr std::uint64_t kSecond = 1'000'000'000;
-    enum class End { Freed, Patience, Escape };
-    for (const End end : {End::Freed, End::Patience, End::Escape}) {
-        TitleFlowRig rig;
-        TitleFlowHost host(rig.services());
-        VornTitleFlow& flow = *host.flow;
-        int asked = 0;
-        bool free = false;
+class TitleFlowSaveWaiting : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSecond = 1'000'000'000;
+
+    // In this order: the host is built from the rig, and `flow` is the host's.
+    TitleFlowRig rig;
+    TitleFlowHost host{rig.services()};
+    VornTitleFlow& flow = *host.flow;
+    int asked = 0;
+    bool free = false;
+    std::uint64_t start = 0;  // the time of the first timer, set by `startClocks`
+
+    // Opens the wait with a patience of 2 s and checks what it shows and takes.
+    void SetUp() override {
         // The entry the flow is to hand back when the wait is over. It is given up front, and the
         // same one comes out in all three endings.
         VornSessionEntry retry;
         retry.kind = Kind::RetryPublication;
         flow.waitEnded = true;  // a wait before this one
-        // The flow calls the question again at each poll, so `asked` and `free` are captured by
-        // reference: the test counts the calls and can release the lock halfway through.
+        // The flow calls the question again at each poll, so it works on the members `asked` and
+        // `free`: a test counts the calls and can release the lock halfway through.
         flow.saveWaiting(
             "Waiting.",
-            [&] {
+            [this] {
                 ++asked;
                 return free;
             },
@@ -497,42 +535,71 @@
         EXPECT_FALSE(input.anyClick);
         EXPECT_FALSE(host.key(13).has_value());  // only Escape answers
         EXPECT_EQ(flow.screen, Screen::SaveWaiting);
-
+    }
+
+    // Runs the timers up to just before the first poll.
+    void startClocks() {
         // The first timer starts the clocks; each 100 ms after asks once.
-        const std::uint64_t start = host.now + 1;
+        start = host.now + 1;
         EXPECT_FALSE(flow.animateAt(start));
         EXPECT_EQ(flow.deadline(), start + kSecond / 10);
         EXPECT_FALSE(flow.animateAt(start + kSecond / 20));
         EXPECT_EQ(asked, 0);
+    }
+
+    // Runs the first poll as well, which finds the lock still held.
+    void pollOnce() {
+        startClocks();
         EXPECT_FALSE(flow.animateAt(start + kSecond / 10));
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(flow.pendingEntry);
-        switch (end) {
-            case End::Freed:
-                free = true;
-                EXPECT_FALSE(flow.animateAt(start + kSecond / 5));
-                break;
-            case End::Patience:
-                // Polls at 200 ms, 300 ms and so on up to 2 s from the first timer. The check
-                // stands before each step, so the entry may not appear at 1.9 s and must be there
-                // after the poll at exactly 2 s.
-                for (std::uint64_t t = start + kSecond / 5; t <= start + 2 * kSecond; t += kSecond / 10) {
-                    EXPECT_FALSE(flow.pendingEntry) << t - start;
-                    flow.animateAt(t);
-                }
-                break;
-            case End::Escape:
-                EXPECT_TRUE(host.key(27).has_value());
-                break;
-        }
+    }
+
+    // What every ending leaves behind; `ended` is false only when the lock was found free.
+    void expectRetryLeft(bool ended) {
         ASSERT_TRUE(flow.pendingEntry);
         // The entry is the same however the wait ended, so `waitEnded` is the only thing that
         // tells the owner whether the lock was found free.
         EXPECT_EQ(flow.pendingEntry->kind, Kind::RetryPublication);
-        EXPECT_EQ(flow.waitEnded, end != End::Freed);
+        EXPECT_EQ(flow.waitEnded, ended);
         EXPECT_EQ(flow.deadline(), std::nullopt);  // nothing more to poll
         EXPECT_EQ(flow.screen, Screen::SaveWaiting);  // the picture stays until the save's owner answers
     }
+};
+
+TEST_F(TitleFlowSaveWaiting, endsAtTheFirstPollWhenTheLockIsFreeByThen) {
+    startClocks();
+    // The lock is released before the flow has asked at all, so a single question ends the wait.
+    free = true;
+    EXPECT_FALSE(flow.animateAt(start + kSecond / 10));
+    EXPECT_EQ(asked, 1);
+    expectRetryLeft(false);
+}
+
+TEST_F(TitleFlowSaveWaiting, endsAtALaterPollThatFindsTheLockFree) {
+    pollOnce();
+    free = true;
+    EXPECT_FALSE(flow.animateAt(start + kSecond / 5));
+    EXPECT_EQ(asked, 2);
+    expectRetryLeft(false);
+}
+
+TEST_F(TitleFlowSaveWaiting, endsOnceThePatienceHasPassed) {
+    pollOnce();
+    // Polls at 200 ms, 300 ms and so on up to 2 s from the first timer. The check stands before
+    // each step, so the entry may not appear at 1.9 s and must be there after the poll at exactly
+    // 2 s.
+    for (std::uint64_t t = start + kSecond / 5; t <= start + 2 * kSecond; t += kSecond / 10) {
+        EXPECT_FALSE(flow.pendingEntry) << t - start;
+        flow.animateAt(t);
+    }
+    expectRetryLeft(true);
+}
+
+TEST_F(TitleFlowSaveWaiting, endsAtEscape) {
+    pollOnce();
+    EXPECT_TRUE(host.key(27).has_value());
+    expectRetryLeft(true);
 }
 
 }  // namespace
